The mix_music tests are thin where real playback spends its time. None of the direct checks covers a request smaller than the music left, or a second request that continues from the first, and a write past the requested length goes unnoticed. The exact-fit, empty-counter and disk device checks use unsigned 8-bit output only. I want playback checked over several consecutive requests, overruns detected in the direct checks, and every test run for both unsigned 8-bit and signed 16-bit output, with results reported per format, so that a failure shows which format broke.

The direct tests go through step, which allocates a stream, starts position at the beginning of the source and calls mix_music exactly once. That is fine for looking at one request in isolation, but a playing device asks again and again, and each request has to pick up where the previous one left position and remaining. No direct test carries that state from one call into the next.

The three direct requests also share a blind spot. The first has 1000 bytes left for a 4096-byte request, the second has 4096 for 4096, and the third has 0 for 512. In none of them is the counter larger than the request, although that is the normal situation for most of a piece of music. All three therefore leave remaining at 0 afterwards.

A concrete fault shows why this matters. Suppose mix_music copied the right bytes but then stored 0 in the counter instead of lowering it by the amount played. Every direct expectation on remaining would still hold. The disk device test would notice, because the music would be cut off after its first period, but it would report this as a mismatch in a file rather than as a wrong counter.

The second gap is the end of the buffer. The stream in step is exactly len bytes long, so a write beyond len lands outside the vector, where no expectation looks. The header promises that mix_music fills len bytes, and that promise is cheap to check if the buffer is a little longer than the length passed in.

The third gap is the format. ShortTailIsFollowedByTheFormatsSilence loops over AUDIO_U8 and AUDIO_S16LSB, but the exact-fit test, the empty-counter case and the device test are fixed to AUDIO_U8 with 0x80. The device case is the one I care about most. With one channel of 8-bit data, a count of samples and a count of bytes are the same number, so a mix-up between them cannot show there. With 16-bit data, 1024 samples take 2048 bytes.

I could repeat the existing loop in each test, but an ASSERT failure in the device test returns from the test body, so a failure for the first format would hide the second. A value-parameterised fixture fits better. Each format becomes its own test with its own setup, and its name says which format failed. This also makes the << format messages in the short-tail test unnecessary.

I keep MixMusic as the suite name by making it the fixture class, and the instantiation adds the prefix Formats and the suffix U8 or S16LSB. The full names do change, for example to Formats/MixMusic.ShortTailIsFollowedByTheFormatsSilence/U8. Anyone who filters with MixMusic.* has to put a wildcard in front of it. Whether a build script spells out the old names still has to be checked.

The parameter is just the SDL_AudioFormat, and silence_of derives the silence byte from it: 0x80 for AUDIO_U8 and 0x00 for the signed format. Passing a format and silence pair around, as the loop does now, would allow a mismatched pair and would add an argument to every step call. The device test still compares this value with obtained.silence, so the helper itself is checked against SDL.

For the guard and the continuation I split the actual call out of step into fill_period, which takes position and remaining by reference. It allocates len plus 64 bytes filled with the marker 0x5A, passes only len to mix_music, expects all 64 trailing bytes to be the marker still, and then trims the stream to len. Since step calls fill_period, the older direct cases get the overrun check too, and their comparisons with the whole stream keep working because the guard is gone by then.

The marker has to differ from both silence bytes, otherwise an overrun filled with silence could look like an untouched guard, and unwritten bytes inside len could pass as silence. 0x5A is neither 0x80 nor 0x00. The guard only catches writes within those 64 bytes after the buffer, which is the likely shape of a wrong length, and it does not replace a memory checker for anything further away.

The consecutive-request test uses 3000 bytes of music and four requests of 1024 bytes. After the first request the counter must be 1976, after the second 952, and after the third 0. The third request holds 952 bytes of music and 72 bytes of silence. The fourth is silence throughout and must leave position at the end of the music. With the faulty counter from above, the first expectation already fails, because it sees 0 where 1976 is wanted.

I check position and remaining after each request, and compare the joined output once at the end with the source extended to 4096 bytes of silence. The per-request checks locate a wrong step, while the joined comparison catches a gap, a repeat or a reordering at a boundary. The amounts are all even, so the 16-bit run never splits a sample. What should happen to half a sample is not stated anywhere, and I do not want a test to invent an answer.

In the device test the format goes into both the playback state and desired.format, and the checks after opening compare against GetParam and silence_of. Reading the file back needs the same treatment, since '\x80' is ordinary data in a 16-bit file. The search for the start still works for both formats: the first music byte is 3, which is neither silence byte, so the first byte that is not silence is the first byte of music. For 16-bit output the 3000 bytes take one full period of 2048 bytes and 952 bytes of the next, so the music still ends inside a period.

All of these expectations rest on documented behaviour. The declaration of mix_music says that mixing into silence at full volume reproduces the samples exactly, and the short-tail test already relies on that for both formats. The cost is a second disk device run, which includes the fixed 100 ms wait for trailing silence. I accept that, because it is the only check in which SDL itself chooses the length for 16-bit data.

@@ -2,9 +2,10 @@
  * Tests mix_music, which fills an audio stream from a moving music position and an atomic byte
  * counter. It is first called directly on a buffer pre-filled with a marker byte, then from a real
  * SDL audio callback on the disk driver, whose output file is read back. The direct tests check
- * the bytes written, how far the position moved and the counter left. The device test checks that
- * the file holds the music once, in order, with only silence after it. SDL_MAIN_HANDLED must come
- * before SDL.h so SDL does not take over main.
+ * the bytes written, how far the position moved and the counter left, for one request and for
+ * several in a row. The device test checks that the file holds the music once, in order, with only
+ * silence after it. Every test runs for unsigned 8-bit and for signed 16-bit output.
+ * SDL_MAIN_HANDLED must come before SDL.h so SDL does not take over main.
  */
 #define SDL_MAIN_HANDLED
 #include "sound/music_callback.hpp"
@@ -36,50 +37,94 @@
     std::uint32_t remaining;
 };
 
+// The silence byte of the two formats tested: the middle of the range for unsigned 8-bit samples,
+// zero for signed 16-bit ones.
+std::uint8_t silence_of(SDL_AudioFormat format) {
+    return format == AUDIO_U8 ? 0x80 : 0x00;
+}
+
+// The parameter is the output format.
+class MixMusic : public testing::TestWithParam<SDL_AudioFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixMusic, testing::Values(AUDIO_U8, AUDIO_S16LSB),
+                         [](const testing::TestParamInfo<SDL_AudioFormat>& param_info) {
+                             return std::string(param_info.param == AUDIO_U8 ? "U8" : "S16LSB");
+                         });
+
+// Garbage from an earlier period. It differs from both silences tested, so any byte mix_music
+// leaves unwritten breaks the silence checks below.
+constexpr std::uint8_t marker = 0x5A;
+// Extra marker bytes behind each stream, which mix_music is not told about and must not touch.
+constexpr int guard_bytes = 64;
+
+// One request of len bytes, as the audio callback makes it; returns the bytes of the stream.
+std::vector<std::uint8_t> fill_period(const std::uint8_t*& position, std::atomic<std::uint32_t>& remaining,
+                                      int len, SDL_AudioFormat format) {
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(len + guard_bytes), marker);
+    mix_music(stream.data(), len, silence_of(format), format, position, remaining);
+    EXPECT_EQ(std::count(stream.begin() + len, stream.end(), marker), guard_bytes)
+        << "written past the requested " << len << " bytes";
+    stream.resize(static_cast<std::size_t>(len));
+    return stream;
+}
+
 step_result step(const std::vector<std::uint8_t>& source, std::uint32_t remaining_before, int len,
-                 std::uint8_t silence, SDL_AudioFormat format) {
-    // The marker differs from both silences tested, so any byte mix_music leaves unwritten breaks
-    // the silence counts below.
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(len), 0x5A); // garbage from an earlier period
+                 SDL_AudioFormat format) {
     const std::uint8_t* position = source.data();
     // Atomic because mix_music takes the counter shared with the audio thread, as in the device
     // test.
     std::atomic<std::uint32_t> remaining{remaining_before};
-    mix_music(stream.data(), len, silence, format, position, remaining);
+    const auto stream = fill_period(position, remaining, len, format);
     // mix_music advances position through its reference, so the distance from the start is the
     // number of bytes copied.
     return {stream, static_cast<std::size_t>(position - source.data()), remaining.load()};
 }
 
-TEST(MixMusic, ShortTailIsFollowedByTheFormatsSilence) {
+TEST_P(MixMusic, ShortTailIsFollowedByTheFormatsSilence) {
     const auto source = music(5000);
-    for (const auto& [format, silence] : {std::pair<SDL_AudioFormat, std::uint8_t>{AUDIO_U8, 0x80},
-                                          std::pair<SDL_AudioFormat, std::uint8_t>{AUDIO_S16LSB, 0x00}}) {
-        // The counter allows 1000 bytes of a 4096-byte request: 1000 are copied and 4096 - 1000 =
-        // 3096 are filled with the format's silence.
-        const auto result = step(source, 1000, 4096, silence, format);
-        EXPECT_EQ(result.consumed, 1000u);
-        EXPECT_EQ(result.remaining, 0u);
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1000, result.stream.begin())) << format;
-        EXPECT_EQ(std::count(result.stream.begin() + 1000, result.stream.end(), silence), 3096) << format;
-    }
+    // The counter allows 1000 bytes of a 4096-byte request: 1000 are copied and 4096 - 1000 =
+    // 3096 are filled with the format's silence.
+    const auto result = step(source, 1000, 4096, GetParam());
+    EXPECT_EQ(result.consumed, 1000u);
+    EXPECT_EQ(result.remaining, 0u);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1000, result.stream.begin()));
+    EXPECT_EQ(std::count(result.stream.begin() + 1000, result.stream.end(), silence_of(GetParam())), 3096);
 }
 
-TEST(MixMusic, ExactRequestIsAllMusicAndAnEmptyCounterIsAllSilence) {
+TEST_P(MixMusic, ExactRequestIsAllMusicAndAnEmptyCounterIsAllSilence) {
     const auto source = music(4096);
-    const auto full = step(source, 4096, 4096, 0x80, AUDIO_U8);
+    const auto full = step(source, 4096, 4096, GetParam());
     EXPECT_EQ(full.stream, source);
     EXPECT_EQ(full.consumed, 4096u);
     EXPECT_EQ(full.remaining, 0u);
 
     // An empty counter leaves the position where it was and writes silence over the whole stream.
-    const auto done = step(source, 0, 512, 0x80, AUDIO_U8);
+    const auto done = step(source, 0, 512, GetParam());
     EXPECT_EQ(done.consumed, 0u);
-    EXPECT_EQ(done.stream, std::vector<std::uint8_t>(512, 0x80));
+    EXPECT_EQ(done.stream, std::vector<std::uint8_t>(512, silence_of(GetParam())));
+}
+
+TEST_P(MixMusic, SuccessiveRequestsContinueWhereTheLastOneStopped) {
+    const auto source = music(3000);
+    const std::uint8_t* position = source.data();
+    std::atomic<std::uint32_t> remaining{3000};
+    std::vector<std::uint8_t> played;
+    // The counter after each 1024-byte request: two are all music, the third has the last 952
+    // bytes and the fourth none.
+    for (const std::uint32_t left : {1976u, 952u, 0u, 0u}) {
+        const auto stream = fill_period(position, remaining, 1024, GetParam());
+        EXPECT_EQ(remaining.load(), left);
+        EXPECT_EQ(static_cast<std::size_t>(position - source.data()), source.size() - left);
+        played.insert(played.end(), stream.begin(), stream.end());
+    }
+    // Joined, the four streams are the music without a gap or a repeat, then silence.
+    auto expected = source;
+    expected.resize(4096, silence_of(GetParam()));
+    EXPECT_EQ(played, expected);
 }
 
 // Played on a real device by SDL's audio thread: the disk driver's file holds exactly what was mixed.
-TEST(MixMusic, DiskDeviceReceivesTheMusicThenSilence) {
+TEST_P(MixMusic, DiskDeviceReceivesTheMusicThenSilence) {
     test_support::temp_dir dir;
     const auto file = dir.path() / "out.raw";
     // The disk driver writes each mixed period to this file; the delay keeps the wait per period
@@ -100,10 +145,10 @@
         SDL_AudioFormat format;
     };
     const auto source = music(3000);
-    playback state{source.data(), {3000}, 0, AUDIO_U8};
+    playback state{source.data(), {3000}, 0, GetParam()};
     SDL_AudioSpec desired{};
     desired.freq = 8000;
-    desired.format = AUDIO_U8;
+    desired.format = GetParam();
     desired.channels = 1;
     desired.samples = 1024;
     desired.userdata = &state;
@@ -116,9 +161,9 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     ASSERT_NE(device, 0u) << SDL_GetError();
     // No format changes are allowed when opening, so these are checks that SDL hands the callback
-    // unsigned 8-bit data with 0x80 silence.
-    ASSERT_EQ(obtained.format, AUDIO_U8);
-    ASSERT_EQ(obtained.silence, 0x80);
+    // the format under test, with the silence the direct tests assume for it.
+    ASSERT_EQ(obtained.format, GetParam());
+    ASSERT_EQ(obtained.silence, silence_of(GetParam()));
     // Set while the device is still paused, so the callback only ever sees the device's own
     // silence value.
     state.silence = obtained.silence;
@@ -134,16 +179,17 @@
     EXPECT_EQ(state.remaining.load(), 0u);
     // The device plays silence while paused, so the music starts after some silent periods.
     const std::string written = test_support::read_file(file);
-    // The music's first byte is 3, not 0x80, so the first non-silent byte marks its start even
-    // though 0x80 also occurs inside the music.
-    const auto start = written.find_first_not_of('\x80');
+    const char silence = static_cast<char>(silence_of(GetParam()));
+    // The music's first byte is 3, which is neither format's silence, so the first non-silent byte
+    // marks its start even though the silence byte also occurs inside the music.
+    const auto start = written.find_first_not_of(silence);
     ASSERT_NE(start, std::string::npos);
     ASSERT_GE(written.size() - start, source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.end(),
                            reinterpret_cast<const std::uint8_t*>(written.data() + start)));
-    // Everything after the 3000 music bytes must be 0x80.
+    // Everything after the 3000 music bytes must be silence.
     const auto after = static_cast<std::ptrdiff_t>(start + source.size());
-    EXPECT_EQ(std::count(written.begin() + after, written.end(), '\x80'),
+    EXPECT_EQ(std::count(written.begin() + after, written.end(), silence),
               static_cast<std::ptrdiff_t>(written.size()) - after);
     EXPECT_GT(static_cast<std::ptrdiff_t>(written.size()), after); // silence followed the music
 }
